The droplet effect tests compare each frame as a list of texts, and those texts do not say which image a call reads or, for the copy and the cut-out, where it draws. An effect that blurred the wrong texture, or drew the background from the wrong place, would still pass. The balance of temporary textures is only a number, so giving back the wrong texture or using one after its release also goes unnoticed. The tests should follow the images through a frame, with and without blur passes and with an unsupported shader, and should catch misused temporaries.

The recorder stands in for the graphics layer and turns each call into a short text. For BlitMultiTap the text holds the destination's size and the x of one tap, and for Blit it is either "copy" or "cut-out". The source parameter is unnamed in both overrides, so the recorder drops it. Blit drops its destination as well. The tests therefore know the order of the calls and the size of each shrunken image, but not how the images are connected.

That connection is the point of the effect. The header says that the droplets' image is shrunk, blurred several times so that neighbours run together, and drawn over the background through the cut-out material. This only works if each pass starts from what the previous pass drew. If every blur pass read the full-size source again, the blur would not build up, yet the recorded texts would be the same.

A concrete case is the frame with a 1282 by 721 source. Today the expected list ends with "blit 320x180 taps 1.7", "copy" and "cut-out". Suppose the third blur pass read the source image instead of the second pass's result. Its destination would still be 320 by 180 and its offset still 1.7, so the present comparison would succeed. With the source recorded, the third blur's source would be the full-size image where the second blur's destination is expected, and the check would fail.

The bookkeeping of temporaries has a similar weakness. The held counter goes up in GetTemporary and down in ReleaseTemporary, whichever pointer comes back. If an effect takes two textures, releases the first one twice and forgets the second, the counter goes 1, 2, 1, 0 and the frame looks clean. With a set of held textures, the second release erases nothing and fails at once, and the forgotten texture stays in the set for the check after the frame.

Use after release is also hidden at present, and the existing comment explains why: the objects stay in made, so a released pointer still points at a live texture. That is a sensible way to keep the test free of undefined behaviour, but it makes a read of a released texture look harmless. A real renderer may already have handed that texture to someone else. I keep the objects alive and remember which ones were released, so that Note can refuse them as a source or a destination.

Remembering released pointers is safe because of that same lifetime rule. GetTemporary always makes a new RenderTexture, and made keeps owning it, so no later temporary can get the address of a released one. If the recorder recycled textures, a released set would need entries removed when they were lent again. Here a pointer moves from held to released once and stays there, which keeps the recorder simple.

I considered putting the images into the texts, for instance by numbering the temporaries. That would change every expected list and would tie the tests to the number and order of temporaries. An effect that swaps between two textures is as correct as one that takes a new texture for each pass. A separate list of Pass records, one for each text, leaves the existing comparisons as they are and lets a test compare pointers directly: the source of one pass must be the destination of the pass before.

The new test walks that chain. It starts with the source image as the current image, checks for the shrinking blit and every blur that the pass reads the current image and draws into a different one, and then moves on to the pass's destination. It also checks that each of these passes uses the effect's own material. After the chain, the copy must take the BackgroundTexture to the destination without a material, and the cut-out must take the last blurred image to the same destination through the cutOut material.

The number of blur passes is the edge case that matters here, so the test runs with 0, 1 and 4 of them on the same effect. With 0, the frame has three calls, and the cut-out must read the destination of the shrinking blit directly. With 4, it has seven, and the cut-out must read the destination of the fifth. The size is asserted before any record is indexed, so a missing call ends the test with a clear failure instead of an access outside the vector.

I pass a separate display texture as the destination in this test. A null destination is valid and the other tests use it, but a null pointer is weak evidence, because it could also come from a pointer that was never set. With a real object, the copy and the cut-out must both carry the address that the caller gave. The held set is checked after each of the three frames, so a leak shows up under the blur count that causes it.

The unsupported case needs the same precision. At present it expects the single text "copy", and its comment says that the image goes through unchanged, but a copy of the background texture would produce the same text. The recorded pass must now have the source image as its source and a null destination, as given in the call. I assert that there is one pass before reading it, and I leave the list comparison and the checks on re-enabling alone.

The expectations inside the recorder are non-fatal, so a misused texture is reported while the frame runs to its end and the later checks still add their information. The only new include is the one for std::set. The effect's implementation probably already satisfies all of this, since the header describes the same flow of images, but the recorder's stricter rules still have to be checked against its order of releases. Nothing outside the tests has to change, and the closing sentence of the file comment should describe the tests as they will be.

@@ -3,12 +3,13 @@
  * its blits instead of pixels. The recorder turns each call into text, so a whole frame compares
  * as one list: a shrinking blit, the blur passes, a copy and the cut-out. The fixture wires
  * shader, material, camera and recorder into the effect while its object is inactive, then
- * activates it and steps the engine once. One test uses a supported shader, the other an
- * unsupported one.
+ * activates it and steps the engine once. The tests compare that list, follow the images from
+ * pass to pass, and send a frame through an effect whose shader is unsupported.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,41 @@
 struct Recorder : IGraphics {
     std::vector<std::unique_ptr<RenderTexture>> made;
     std::vector<std::string> calls;
-    // Textures handed out minus textures given back; zero after a frame means the effect released
-    // what it took. The objects stay in `made` either way, so a released pointer still points at a
-    // live texture.
-    int held = 0;
+    // What one call read, drew into and drew with.
+    struct Pass {
+        const RenderTexture* source;
+        const RenderTexture* dest;
+        const Material* material;
+    };
+    std::vector<Pass> passes; // one for each text in `calls`
+    // Textures handed out and not given back, and those given back; no held one after a frame means
+    // the effect released what it took. The objects stay in `made` either way, so a released
+    // texture's address is never handed out again.
+    std::set<const RenderTexture*> held, released;
     RenderTexture* GetTemporary(int w, int h, int depth) override {
         made.push_back(std::make_unique<RenderTexture>(RenderTexture{w, h, depth}));
-        ++held;
+        held.insert(made.back().get());
         return made.back().get();
     }
-    void ReleaseTemporary(RenderTexture*) override { --held; }
-    void BlitMultiTap(const RenderTexture*, RenderTexture* dest, const Material&,
+    void ReleaseTemporary(RenderTexture* texture) override {
+        EXPECT_EQ(held.erase(texture), 1u) << "gives back a texture that is not held";
+        released.insert(texture);
+    }
+    void Note(const RenderTexture* source, const RenderTexture* dest, const Material* material) {
+        EXPECT_EQ(released.count(source), 0u) << "reads a released texture";
+        EXPECT_EQ(released.count(dest), 0u) << "draws into a released texture";
+        passes.push_back({source, dest, material});
+    }
+    void BlitMultiTap(const RenderTexture* source, RenderTexture* dest, const Material& material,
                       const std::array<engine::Vector2, 4>& taps) override {
+        Note(source, dest, &material);
         // One tap stands for all four. Its x is cut to three characters after std::to_string has
         // written six decimals: 1.7 becomes "1.700000", then "1.7".
         calls.push_back("blit " + std::to_string(dest->width) + "x" + std::to_string(dest->height) + " taps " +
                         std::to_string(taps[2].x).substr(0, 3));
     }
-    void Blit(const RenderTexture*, RenderTexture*, const Material* material) override {
+    void Blit(const RenderTexture* source, RenderTexture* dest, const Material* material) override {
+        Note(source, dest, material);
         calls.push_back(material ? "cut-out" : "copy");
     }
 };
@@ -80,7 +98,7 @@
     EXPECT_EQ(recorder.calls,
               (std::vector<std::string>{"blit 320x180 taps 1.0", "blit 320x180 taps 0.5", "blit 320x180 taps 1.1",
                                         "blit 320x180 taps 1.7", "copy", "cut-out"}));
-    EXPECT_EQ(recorder.held, 0);
+    EXPECT_TRUE(recorder.held.empty());
     EXPECT_EQ(effect->material().hideFlags, CameraMetaballEffect::DONT_SAVE_HIDE_FLAGS);
 
     recorder.calls.clear();
@@ -90,6 +108,34 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"blit 320x180 taps 1.0", "copy", "cut-out"}));
 }
 
+TEST_F(CameraMetaballEffectTest, EachPassReadsWhatTheOneBeforeDrewAndTheLastImageIsCutOutOverTheBackground) {
+    auto* effect = Effect();
+    RenderTexture screen{1280, 720, 24}, display{1280, 720, 24};
+    const auto& passes = recorder.passes;
+    for (std::size_t blurs : {0u, 1u, 4u}) {
+        SCOPED_TRACE("blur passes: " + std::to_string(blurs));
+        effect->iterations = static_cast<int>(blurs);
+        recorder.passes.clear();
+        effect->OnRenderImage(&screen, &display);
+        ASSERT_EQ(passes.size(), blurs + 3); // and the shrinking blit, the copy and the cut-out
+
+        const RenderTexture* image = &screen;
+        for (std::size_t i = 0; i <= blurs; ++i) {
+            EXPECT_EQ(passes[i].source, image);
+            EXPECT_NE(passes[i].dest, image);
+            EXPECT_EQ(passes[i].material, &effect->material());
+            image = passes[i].dest;
+        }
+        EXPECT_EQ(passes[blurs + 1].source, effect->BackgroundTexture());
+        EXPECT_EQ(passes[blurs + 1].dest, &display);
+        EXPECT_EQ(passes[blurs + 1].material, nullptr);
+        EXPECT_EQ(passes[blurs + 2].source, image);
+        EXPECT_EQ(passes[blurs + 2].dest, &display);
+        EXPECT_EQ(passes[blurs + 2].material, &cutOut);
+        EXPECT_TRUE(recorder.held.empty());
+    }
+}
+
 TEST_F(CameraMetaballEffectTest, AnUnsupportedShaderSwitchesTheEffectOffAndReEnablingMakesNewResources) {
     auto* off = Effect(false);
     EXPECT_FALSE(off->Enabled());
@@ -97,6 +143,9 @@
     RenderTexture screen{1280, 720, 24};
     off->OnRenderImage(&screen, nullptr);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"copy"})); // the image goes through unchanged
+    ASSERT_EQ(recorder.passes.size(), 1u);
+    EXPECT_EQ(recorder.passes[0].source, &screen);
+    EXPECT_EQ(recorder.passes[0].dest, nullptr);
 
     blur.isSupported = true;
     auto* first = off->BackgroundTexture();
